When a program cannot be started at the test terminal, the test learns too little. A missing executable or working folder looks like a program that ran and exited with 127 or 122. The constructor's own exceptions give no system reason. A constructor that throws can also leave descriptors open and the session leader unreaped.

Constructing a Terminal should return only once the program has really been executed. If it cannot be, the constructor should throw a std::runtime_error that names the failed step and the system's reason, leaving behind no open descriptor and no unreaped leader. Programs that start should behave as before.

The constructor treats the program as started as soon as the leader has sent a pid up the status pipe. That pid only proves that the second fork worked. The leader writes the go byte and then the pid, while the child still has to change directory and call execve. Both of those can fail after the constructor has returned.

When they do fail, the child reports it only through its exit code: 122 for chdir and 127 for execve. The leader passes that on as an ordinary wait status. Take a program path of /no/such/boot. Today construction succeeds, and the status that reaches the test is raw 32512, which is 127 shifted left by eight bits. A missing working folder gives 31232 in the same way. A program is free to exit with either code itself, so a test cannot tell the cases apart.

Failures on the leader's side are reported a little better, but still without a cause. If the terminal cannot be opened or the second fork fails, the leader exits with 120 or 121, the pid read comes up short, and the message is only that the terminal's program did not start. The results of the TIOCSCTTY ioctl and of tcsetpgrp are ignored. That matters because the tests type Ctrl-C and expect it to reach the program, which depends on the foreground group being set.

The second problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor threw, so the closes and the waitpid in ~Terminal never happen. On a short pid read, master_, status_fd_ and hold_fd_ stay open and the exited leader remains a zombie. If the first fork fails, the master and all six pipe ends stay open. One failed test can therefore affect the rest of the test process.

For the report I use the usual close-on-exec technique: a fourth pipe, start_pipe, whose write end is held by the leader and the program. A step that fails writes a small StartFailure record with the step and its errno. If everything works, the leader closes its copy once the program is in the foreground, and a successful execve closes the program's copy. End of file without a record then means that no checked step failed, and the pid is read next.

I considered sending the failure up status_pipe, since it is already there. The exec result comes from the program while the pid and the wait status come from the leader, so two writers would interleave on one stream. Success would also need a marker, and after execve there is nobody left to send one. A separate pipe avoids both difficulties, and the status pipe keeps carrying the pid followed by the raw status.

Treating 122 and 127 as special in the parent would be smaller, but it would be wrong for a program that exits with those codes on purpose. With the start pipe, such a program still has its own status delivered, because it was executed successfully and wrote no record.

For cleanup I want ownership to sit in locals until success is certain. A small Fd class closes its descriptor unless it is released, and a Pipe holds two of them. The members of Terminal receive their values only at the end of the constructor. A delegating constructor would let the destructor run after a throw, but it needs another declaration in the class, and this can be solved without touching the class at all. The children leave through _exit, so no destructor of these locals runs in them.

The leader needs explicit handling as well. After an exec failure it is still alive: it collects the program's status and then waits on the hold pipe. So before throwing, the constructor closes its hold end and reaps the leader. The order matters, because waiting before closing the hold end would block forever. Building the message comes after the reaping, so that even a failed allocation leaves no child behind.

There is a related case between the second fork and the go byte. If the leader fails to put the program in the foreground, it exits without writing to go_pipe. The program's read then returns end of file, and the present loop simply carries on to execve. Under the new behaviour the program must exit unless it actually received the byte; otherwise it would run after the constructor had reported failure. The same rule covers a leader that is killed at that point.

The code after fork must remain limited to plain system calls, as the comment at the top of the constructor's preparation probably intends. give_up therefore only copies errno, writes the record and calls _exit. The text is composed in the test process by describe, where allocation is safe. The record is two ints, far below the size up to which a pipe write is atomic, and read_all retries on EINTR, which the present pid read does not do.

With these lines, /no/such/boot makes the constructor throw "the terminal's program did not start: cannot run /no/such/boot: No such file or directory". A missing folder /tmp/gone gives "cannot enter /tmp/gone" in the same position, followed by the same system text. The existing openings such as "no pseudo-terminal", "no pipes" and "fork failed" stay, now followed by the system's reason, and the exception type stays std::runtime_error.

Callers notice two things. A failed chdir or execve is now an exception instead of a status from wait_end, and the constructor returns slightly later, after the exec instead of after the pid was sent. For the tests I know of, which start a program, type at it and wait for its output or its end, neither should matter. Any test that deliberately expects 127 for a missing program would have to be checked, though that is probably not something anyone does through a terminal.

Tests should pin down a missing executable and a missing working folder, each checking that the message contains the path. A program that itself exits with 127 should still construct normally and yield 32512 from wait_end. A further test can construct a failing Terminal repeatedly and compare the number of open descriptors before and after, then check that waitpid finds no leftover child.

@@ -1,8 +1,10 @@
 /*
  * The constructor forks a session leader that takes the pseudo-terminal as its controlling
  * terminal. The leader forks the program into a process group of its own, makes that group the
- * foreground, and only then lets it exec through the go pipe. The leader sends the program's pid
- * and later its wait status up the status pipe, then stays until the hold pipe closes. read_some
+ * foreground, and only then lets it exec through the go pipe. A step that fails before the program
+ * runs is sent up the start pipe, and the constructor throws it; end of file on that pipe without
+ * a failure means that the program was executed. The leader sends the program's pid and later its
+ * wait status up the status pipe, then stays until the hold pipe closes. read_some
  * is the one reader: wait_for, wait_end and read_for loop over it, and it records each chunk with
  * the time it arrived. The destructor ends the program's group, releases the leader and reaps it.
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +44,93 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Reads until all `size` bytes are there, retrying on EINTR; false when the writers are gone or
+// the read fails before that.
+bool read_all(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for a child to end and gives its raw wait status.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+std::runtime_error start_error(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless it is released first. The constructor keeps its descriptors in
+// these until the program runs, because a constructor that throws gets no destructor call.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw start_error("no pipes", errno);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// The steps between the first fork and the program's exec that can fail.
+enum class Step : int { open_terminal, take_terminal, fork_program, foreground, enter_folder, run_program };
+
+// What the start pipe carries when one of them does.
+struct StartFailure {
+    Step step;
+    int error;  // errno
+};
+
+// Sends the failed step with its errno and ends the calling process. It runs after fork, so it
+// makes only plain system calls.
+[[noreturn]] void give_up(int start_fd, Step step) {
+    const StartFailure failure{step, errno};
+    write_all(start_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string describe(Step step, const std::string& tty, const std::string& cwd, const std::string& exe) {
+    switch (step) {
+        case Step::open_terminal: return "cannot open " + tty;
+        case Step::take_terminal: return "cannot take " + tty + " as the controlling terminal";
+        case Step::fork_program: return "cannot fork it";
+        case Step::foreground: return "cannot put it in the foreground";
+        case Step::enter_folder: return "cannot enter " + cwd;
+        case Step::run_program: return "cannot run " + exe;
+    }
+    return "unknown step";
 }
 
 }  // namespace
@@ -74,82 +164,99 @@
 
     // O_NOCTTY keeps the test process from taking this terminal as its own; O_CLOEXEC keeps the
     // master out of the programs the test starts.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const std::string slave_name = ::ptsname(master_);
-    int status_pipe[2], hold_pipe[2], go_pipe[2];
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw start_error("no pseudo-terminal", errno);
+    const char* slave = ::ptsname(master.get());
+    if (!slave) throw start_error("no pseudo-terminal", errno);
+    const std::string slave_name = slave;
     // Every pipe end is O_CLOEXEC, so the program, which inherits the leader's descriptors, drops
-    // them at exec and does not hold the status pipe's write end itself.
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0 || ::pipe2(hold_pipe, O_CLOEXEC) != 0 || ::pipe2(go_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipes");
-
-    leader_ = ::fork();
-    if (leader_ < 0) throw std::runtime_error("fork failed");
-    if (leader_ == 0) {
+    // them at exec and does not hold the status pipe's write end itself. For the start pipe that
+    // is the signal that the exec succeeded.
+    Pipe status_pipe, hold_pipe, go_pipe, start_pipe;
+
+    const pid_t leader = ::fork();
+    if (leader < 0) throw start_error("fork failed", errno);
+    if (leader == 0) {
         // The session leader, like the user's shell. It keeps only its own ends of the pipes: the
         // hold pipe's end is its signal to go.
-        ::close(hold_pipe[1]);
-        ::close(status_pipe[0]);
+        hold_pipe.write_end.reset();
+        status_pipe.read_end.reset();
+        start_pipe.read_end.reset();
         ::setsid();
         // After setsid the leader has no controlling terminal, and TIOCSCTTY makes this one it.
-        // Exit codes 120 and 121 end the leader before it sends a pid, which makes the constructor
-        // throw.
+        // give_up ends the leader before it sends a pid and makes the constructor throw the step
+        // that failed.
+        const int start_fd = start_pipe.write_end.get();
         const int tty = ::open(slave_name.c_str(), O_RDWR);
-        if (tty < 0) ::_exit(120);
-        ::ioctl(tty, TIOCSCTTY, 0);
+        if (tty < 0) give_up(start_fd, Step::open_terminal);
+        if (::ioctl(tty, TIOCSCTTY, 0) != 0) give_up(start_fd, Step::take_terminal);
         const pid_t job = ::fork();
-        if (job < 0) ::_exit(121);
+        if (job < 0) give_up(start_fd, Step::fork_program);
         // The program waits on the go pipe so that it runs only after tcsetpgrp has put its group
         // in the foreground; until then it would be a background group reading or writing the
-        // terminal. The read also returns, with end of file, if the leader dies.
+        // terminal. End of file instead of the go byte means that the leader gave up or died, and
+        // then the program must not run at all.
         if (job == 0) {
             ::setpgid(0, 0);
-            ::close(go_pipe[1]);
+            go_pipe.write_end.reset();
             char go;
-            while (::read(go_pipe[0], &go, 1) < 0 && errno == EINTR) {
-            }
+            if (!read_all(go_pipe.read_end.get(), &go, 1)) ::_exit(127);
             ::dup2(tty, 0);
             ::dup2(tty, 1);
             ::dup2(tty, 2);
             // The terminal descriptor is closed only when it is not already one of 0, 1 or 2.
             if (tty > 2) ::close(tty);
-            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(122);
+            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(start_fd, Step::enter_folder);
             ::execve(exe.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            give_up(start_fd, Step::run_program);
         }
-        ::close(go_pipe[0]);
-        ::setpgid(job, job);
+        go_pipe.read_end.reset();
         // The job in the foreground, as a shell puts a command there before it runs.
         ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(tty, job);
-        ::write(go_pipe[1], "g", 1);
-        ::write(status_pipe[1], &job, sizeof job);
+        if (::setpgid(job, job) != 0 || ::tcsetpgrp(tty, job) != 0) give_up(start_fd, Step::foreground);
+        ::write(go_pipe.write_end.get(), "g", 1);
+        ::write(status_pipe.write_end.get(), &job, sizeof job);
+        // From here on only the program holds the start pipe's write end, until its exec. The pid
+        // is sent before this, so it is there once the constructor sees the end of file.
+        start_pipe.write_end.reset();
         // Only the program itself is waited for; processes it started are not. Its raw status
         // follows the pid on the status pipe.
-        int raw = 0;
-        while (::waitpid(job, &raw, 0) < 0 && errno == EINTR) {
-        }
-        ::write(status_pipe[1], &raw, sizeof raw);
+        const int raw = reap(job);
+        ::write(status_pipe.write_end.get(), &raw, sizeof raw);
         // Stay until the test lets go, keeping the terminal and the session as they are.
         char held;
         // read returns 0 only when every write end is closed, which happens when the destructor
-        // closes hold_fd_.
-        while (::read(hold_pipe[0], &held, 1) != 0) {
+        // closes hold_fd_, or when the constructor gives the session up.
+        while (::read(hold_pipe.read_end.get(), &held, 1) != 0) {
         }
         ::_exit(0);
     }
-    ::close(status_pipe[1]);
-    ::close(hold_pipe[0]);
-    ::close(go_pipe[0]);
-    ::close(go_pipe[1]);
-    status_fd_ = status_pipe[0];
-    hold_fd_ = hold_pipe[1];
+    // The writers' ends are closed here so that this process does not hold off the end of file.
+    status_pipe.write_end.reset();
+    hold_pipe.read_end.reset();
+    go_pipe.read_end.reset();
+    go_pipe.write_end.reset();
+    start_pipe.write_end.reset();
+    // This read returns when a step has failed or when the program's exec has closed the pipe.
+    StartFailure failure{};
+    const bool failed = read_all(start_pipe.read_end.get(), &failure, sizeof failure);
+    // The first bytes on the status pipe are the program's pid; a short read without a reported
+    // failure means the leader was killed on the way.
     pid_t job = -1;
-    // The first bytes on the status pipe are the program's pid; a short read means the leader
-    // exited before forking or opening the terminal.
-    if (::read(status_fd_, &job, sizeof job) != static_cast<ssize_t>(sizeof job))
-        throw std::runtime_error("the terminal's program did not start");
+    if (failed || !read_all(status_pipe.read_end.get(), &job, sizeof job)) {
+        // The leader may be waiting on the hold pipe, so that is closed before it is reaped.
+        hold_pipe.write_end.reset();
+        reap(leader);
+        const std::string what = "the terminal's program did not start";
+        if (!failed) throw std::runtime_error(what);
+        throw start_error(what + ": " + describe(failure.step, slave_name, cwd, exe), failure.error);
+    }
+    // Nothing can throw any more; from here the destructor looks after all of it.
+    master_ = master.release();
+    status_fd_ = status_pipe.read_end.release();
+    hold_fd_ = hold_pipe.write_end.release();
+    leader_ = leader;
     pid_ = job;
 }
 
@@ -159,11 +266,7 @@
     if (hold_fd_ >= 0) ::close(hold_fd_);
     // Closing the hold pipe above lets the leader leave its read loop and exit, and it is reaped
     // here.
-    if (leader_ > 0) {
-        int raw = 0;
-        while (::waitpid(leader_, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (leader_ > 0) reap(leader_);
     // The leader's end hung up the terminal; what the program's group left is ended above.
     if (pid_ > 0) ::kill(-pid_, SIGKILL);
     if (status_fd_ >= 0) ::close(status_fd_);
